The fly-through tests wait for the game with no time limit. If a tour never ends, the test hangs instead of failing, although ending after the tail is the very thing the headless test is about. Each game run in these tests should get a generous limit. A run that reaches the limit should be killed and fail its test with a message that says so, and no game process should be left behind. A game that could not be started should fail too. A failed headless run should also show the game's error output, as the other two runs already do.

All three fly-through tests wait for the game through `WaitExit(pid)` and compare the result with 0. `WaitExit` makes a blocking `waitpid` call with no deadline. That suits a game that exits or crashes, but a game that keeps running gives the test nothing to compare.

This matters most in the headless test. Its comment says that there is no frame limit and that the run ends by itself once the tour and its tail are over. If that behaviour broke, `ASSERT_EQ(WaitExit(pid), 0)` would never be decided, so the test would hang on exactly the fault it is there to catch. The test runner may have its own timeout, but that would probably stop only the test program, and it would not say which game run was stuck or clean up the child process.

I want a local helper, `EndsCleanly`, that returns a `testing::AssertionResult`. With that type one `ASSERT_TRUE` covers three outcomes, each with its own message: the game did not start, it was still running at the limit, or it ended with a non-zero status. The tests can still stream the error file after the assertion. A plain integer with a special value for a timeout would be shorter, but the reader of a failure would then have to know what that value means.

To notice the end of the game without blocking, the helper polls `waitid` with `WNOHANG` and sleeps 50 milliseconds between polls. I add `WNOWAIT` so that the ended process stays collectable, and then let `WaitExit` collect it. That keeps the translation of the wait status in one place, including the rule that death by a signal becomes 128 plus the signal number. Polling with `waitpid` would collect the process straight away, and I would have to repeat that translation here. At the deadline the helper sends `SIGKILL` and calls `WaitExit` as well, so neither a running game nor a zombie is left.

Take a tour that never finishes. Today the assertion blocks indefinitely. With the helper, the loop passes its deadline after 600 seconds, kills the process, and the test fails with "the game was still running after 600 s". A run that exits with 0 still passes, at most about 50 milliseconds later than before. A run that exits with 1 still fails, now with the text "the game ended with exit status 1".

A failed start needs care. `Spawn` returns -1 when it cannot start the program, and `WaitExit(-1)` calls `waitpid(-1, ...)`. With no child processes that call also returns -1, which equals the `pid` passed in, so the status stays 0 and the result is 0. The exit assertion would accept a game that never ran. For the helper the same value would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. It therefore rejects any `pid` of 0 or below before doing anything else, with "the game did not start".

The limit has to be generous, because these runs may also happen under the sanitizers, where frames are slow. The tours have 120, 30 and 10 frames plus a tail, so 600 seconds should be far more than a healthy run needs. If the test runner sets a shorter timeout of its own, that one fires first, so its setting still has to be checked. I make the limit a parameter with a default, so that one test can use a short limit while the game runs share the long one.

The headless test also discards standard error at present, since it passes no options to `Spawn`. Once it can fail with a clear reason, it should show what the game printed too. I give it an error file, `last.err`, next to its picture, and stream that file on failure like the other two runs do. Its arguments and its check that the picture exists stay as they are.

The limit itself needs a test, since a healthy game never reaches it. `SpawnOptions` has a `launcher`, so I can start a shell that replaces itself with `sleep 60` and ignores the game's path after its script. With a limit of one second, the result must be a failure whose message contains "still running after 1 s", and `kill(pid, 0)` must then return -1, because the process has been killed and collected. The `exec` matters here: without it the shell might be killed while its `sleep` lived on. This test does not need the built game, so it has no skip.

@@ -3,10 +3,12 @@
 // after it, must end in order with the frame-rate report over the whole run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/GameProcess.h"
 
@@ -21,6 +23,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The longest wait for one run of the game: far above what a short tour
+// should need under the sanitizers, so only a run that is stuck reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Whether the game ends by itself with exit status 0. One still running at
+// the limit is killed, so a tour without an end fails its test and leaves no
+// game behind.
+testing::AssertionResult EndsCleanly(pid_t pid, std::chrono::seconds limit = kRunLimit) {
+    if (pid <= 0) return testing::AssertionFailure() << "the game did not start";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOWAIT leaves the ended game for WaitExit to collect.
+    siginfo_t info{};
+    while (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitExit(pid);
+            return testing::AssertionFailure() << "the game was still running after " << limit.count() << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const int status = WaitExit(pid);
+    if (status != 0) return testing::AssertionFailure() << "the game ended with exit status " << status;
+    return testing::AssertionSuccess();
+}
+
 TEST(FlyThroughRun, ShortTourRunsCleanAndReportsTheWholeRun) {
     if (!std::filesystem::exists(kGame)) GTEST_SKIP() << "the game executable is not built";
     const std::filesystem::path dir = MARROWFEN_BINARY_DIR "/flythrough";
@@ -32,7 +59,7 @@
     const pid_t pid = Spawn({"--disc", SAMPLE_DISC_DIR, "--flythrough", "--flythrough-frames", "120",
                              "--benchmark-frames"},
                             options);
-    ASSERT_EQ(WaitExit(pid), 0) << ReadText(options.errFile);
+    ASSERT_TRUE(EndsCleanly(pid)) << ReadText(options.errFile);
     const std::string text = ReadText(out);
     EXPECT_NE(text.find("fly-through: 41 points"), std::string::npos) << text;
     EXPECT_NE(text.find("in 120 frames"), std::string::npos) << text;
@@ -49,11 +76,14 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path shot = dir / "last.png";
     std::filesystem::remove(shot);
+    gameprocess::SpawnOptions options;
+    options.errFile = (dir / "last.err").string();
     // No frame limit: the run ends by itself once the tour and its tail
     // are over.
     const pid_t pid = Spawn({"--disc", SAMPLE_DISC_DIR, "--headless", "--flythrough", "--flythrough-frames", "30",
-                             "--screenshot-at", "5:" + shot.string()});
-    ASSERT_EQ(WaitExit(pid), 0);
+                             "--screenshot-at", "5:" + shot.string()},
+                            options);
+    ASSERT_TRUE(EndsCleanly(pid)) << ReadText(options.errFile);
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
@@ -71,11 +101,25 @@
     options.errFile = (disc.parent_path() / "noroute.err").string();
     const pid_t pid =
         Spawn({"--disc", disc.string(), "--headless", "--flythrough", "--flythrough-frames", "10"}, options);
-    ASSERT_EQ(WaitExit(pid), 0) << ReadText(options.errFile);
+    ASSERT_TRUE(EndsCleanly(pid)) << ReadText(options.errFile);
     const std::string text = ReadText(out);
     EXPECT_NE(text.find("not moved: there is no route"), std::string::npos) << text;
     EXPECT_EQ(text.find("moved by a transition"), std::string::npos) << text;
     EXPECT_NE(ReadText(options.errFile).find("no point list \"TownTour\""), std::string::npos);
 }
 
+TEST(FlyThroughRun, ARunStillGoingAtTheLimitIsKilledAndFails) {
+    // The shell stands in for a game that does not end: it ignores the game's
+    // path, which follows its script.
+    gameprocess::SpawnOptions options;
+    options.launcher = {"sh", "-c", "exec sleep 60"};
+    const pid_t pid = Spawn({}, options);
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult result = EndsCleanly(pid, std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("still running after 1 s"), std::string::npos) << result.message();
+    // Killed and collected: there is no such process any more.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
+
 }  // namespace
